A host can put many parameter requests into one block, and they are answered one by one as they are read. Asking twice for the same property, or for one property and then for everything, notifies the same parameter's listeners repeatedly with an unchanged value. A single patch:Get that names several properties is answered only for the first of them. Please treat a block's requests as a whole: every known property named by URID gets its answer, and no parameter is notified more than once per readRequests call. This runs with audio processing, so it must not allocate memory.

readRequests handles each patch:Get the moment it meets it. It fetches one patch:property value with lv2_atom_object_get, and then either calls reportAll or scans properties and calls report for the match. Nothing remembers what an earlier event in the same sequence has already caused. Each report goes through sendValueChangedMessageToListeners, so a repeated request means another round of listener calls carrying the value that the listeners have just received. The wrapper sends a reported parameter at the end of the next run, so the extra rounds probably gain the host nothing.

The second weakness is in the lookup itself. lv2_atom_object_get fills a single pointer per key, and here it is given one key and one pointer. If an object carries the patchProperty key twice, only the first value reaches the code below, and the second is dropped silently. The host then waits for an answer that does not come, although the property may well be known. Both problems have the same root: the loop treats a request as one property to be answered at once, not as a contribution to a set of parameters.

So I want to collect first and report afterwards. The obvious tool would be a local container of requested parameters, or a set, but filling one can allocate, and this code reads the events of a coming run, so it should stay free of allocation. A flag per parameter would need a new member or a different element type for properties, and both are declared in the header, which I prefer to leave alone. Comparing each request with all earlier events would work without storage, but it parses the same objects again and again.

The properties vector can do the bookkeeping itself. Its entries are pairs of a URID and a pointer, which are cheap to swap, and the lookup compares every entry, so their order carries no meaning. I keep an iterator, requestedEnd, that starts at begin(). For each requested URID, std::partition over the range from requestedEnd to the end moves the matching entries to the front of that range and returns the new boundary. Everything before requestedEnd has been asked for. A repeated URID finds nothing in the rest of the range, so the boundary stays where it is. std::partition works in place, whereas std::stable_partition may request a buffer, and I do not need stability.

To see every named property I walk the object with lv2_atom_object_begin, lv2_atom_object_is_end and lv2_atom_object_next, which mirror the sequence functions that the loop already uses and come from the same utility header. This goes into a small template next to report, so that readRequests does not gain a nested iterator loop. The template passes each value stored under the key to a visitor. The visitor notes that a property was named and, if the value is a URID, advances the boundary.

Take two parameters whose property URIDs are 40 and 41, and a block with three requests for 40, 41 and 40. Today the parameter behind 40 is notified twice and the one behind 41 once. With the collection, the first request moves the boundary to one entry, the second to two, and the third leaves it at two, so each parameter is notified once. Now take one patch:Get that names both 40 and 41. Today only 40 is answered, because the single pointer holds the first value. Afterwards both entries lie before the boundary and both are reported.

A request without any property still means all parameters. Because the individual requests are only collected at that point, I can call reportAll and return straight away: it covers whatever was collected before and whatever follows in the sequence. It also iterates over the processor's parameters and not over properties, so it reaches any parameter that has no entry there. The decision must depend on whether a property was named, not on whether one matched. Otherwise a request for an unknown URID, or one whose property value has another type, would suddenly trigger a report of everything instead of getting no answer as it does now.

If two entries share a URID, the present loop reports both, since it does not stop at the first match. std::partition moves both to the front, so that holds. The callers notice one difference in timing: named parameters are reported after the whole sequence has been scanned, but still inside the same readRequests call. Lv2Entry.cpp calls reportAll separately as well, so the limit of one notification applies to one call of readRequests and not to everything that happens around a run. I word the comment at the top accordingly.

A test should count parameterValueChanged calls on a listener. The useful cases are the same property requested twice, a named request before and after a general one, one object naming two properties, and an object whose first property value is not a URID while its second is. An unknown URID should produce no call. It is also worth calling readRequests twice on the same object with different requests, because the first call leaves properties reordered and the second must start with an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's requests for parameter values into change notifications that JUCE's wrapper
  * passes on. The constructor maps the URIs to numbers once, so that scanning a block's events
- * compares integers instead of strings. A request naming a property notifies for that parameter,
- * and one without a property notifies for all of them.
+ * compares integers instead of strings. A request naming properties notifies for those parameters,
+ * and one without a property notifies for all of them. The requests of a block are collected before
+ * they are answered, so one call of readRequests notifies for a parameter at most once.
  */
 #include "processor/Lv2ParameterReport.h"
 
@@ -12,9 +13,22 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
+
 namespace
 {
 LV2_URID map (const LV2_URID_Map& map, const char* uri) { return map.map (map.handle, uri); }
+
+// Calls the visitor with each value that the object holds under the key, which may occur repeatedly.
+template <typename Visitor>
+void forEachValue (const LV2_Atom_Object& object, LV2_URID key, Visitor&& visit)
+{
+    for (const LV2_Atom_Property_Body* entry = lv2_atom_object_begin (&object.body);
+         ! lv2_atom_object_is_end (&object.body, object.atom.size, entry);
+         entry = lv2_atom_object_next (entry))
+        if (entry->key == key)
+            visit (entry->value);
+}
 
 // The wrapper's listener on the processor takes this for a change from the plug-in side.
 void report (juce::AudioProcessorParameter& parameter)
@@ -54,6 +68,10 @@
     if (control.atom.type != atomSequence)
         return;
 
+    // The requested properties gather at the front of the vector, and this is where they end.
+    // Swapping entries allocates nothing, and their order has no meaning.
+    auto requestedEnd = properties.begin();
+
     for (auto* event = lv2_atom_sequence_begin (&control.body);
          ! lv2_atom_sequence_is_end (&control.body, control.atom.size, event);
          event = lv2_atom_sequence_next (event))
@@ -66,23 +84,26 @@
         if (object->body.otype != patchGet)
             continue;
 
-        const LV2_Atom* property = nullptr;
-        // The final 0 ends the list of keys; property stays null if the object has no such key.
-        lv2_atom_object_get (object, patchProperty, &property, 0);
+        auto namesProperty = false;
+        forEachValue (*object, patchProperty, [&] (const LV2_Atom& value)
+        {
+            namesProperty = true;
+            if (value.type != atomUrid)
+                return;
 
-        if (property == nullptr)
+            const auto urid = reinterpret_cast<const LV2_Atom_URID*> (&value)->body;
+            // A URID that matches no parameter, or was requested before, moves nothing.
+            requestedEnd = std::partition (requestedEnd, properties.end(),
+                                           [urid] (const auto& entry) { return entry.first == urid; });
+        });
+
+        if (! namesProperty)
         {
+            // This answers all the other requests of the block as well.
             reportAll();
-            continue;
+            return;
         }
+    }
 
-        if (property->type != atomUrid)
-            continue;
-
-        const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
-        // A URID that matches no parameter gets no answer.
-        for (const auto& [propertyUrid, parameter] : properties)
-            if (propertyUrid == urid)
-                report (*parameter);
-    }
+    std::for_each (properties.begin(), requestedEnd, [] (const auto& entry) { report (*entry.second); });
 }
